The property layer tests wrap each expected result of a host function in a one-element list, and one of them checks the result count by hand. Let the checks compare plain values, while a result count other than one still fails the test.

Call returns the whole result list, yet every check here wants exactly one value from it. The tests therefore spell out std::vector<Value>{...} around false, true, "hello" and Value(), and the loop over the cases does the same with c.result. The XML check takes another route: it asserts xml.size() first and then indexes xml[0]. The same expectation, one result, is written in two ways, and the wrapping hides the value that matters.

I make Call itself responsible for the count. It still fails when the name is not found, it also expects results.size() to be 1, and it returns that single Value. I prefer this to a second helper beside Call, because no check in these tests needs the list, so the list version would have no user left. Value converts implicitly from bool and from const char*, and its operator== takes two Values, so comparing with plain false or "hello" works without a cast.

The delicate case is nil. ReadFile on ":missing.txt" must give one nil, not an empty list. When the count is wrong, Call has to return something, and that is Value(), which would satisfy the comparison with nil. The count check inside Call has already failed the test by then, so the distinction is kept. It also covers the XML check: with an empty list, the old ASSERT_EQ stops the test before xml[0], whereas now xml is nil, AsText("") gives "" and the prefix check fails without indexing anything.

For ReadFile on ":note.txt", Call gives a list holding "hello" today, compared with another such list; afterwards it gives the Value "hello", compared with "hello" directly. If a function wrongly returned {true, true} where true is expected, the list comparison fails today, and the count check fails afterwards, with the function's name in the message. These tests are the coverage themselves, so I see no need for a further one.

@@ -27,11 +27,13 @@
     void TearDown() override { platform::SetWritablePath(""); }
 
     // A false return means that the name was not found, which fails the test here. A function that
-    // refuses its arguments still counts as called and reports through its results.
-    std::vector<Value> Call(const std::string& name, const std::vector<Value>& args) {
+    // refuses its arguments still counts as called and reports through its result. Any number of
+    // results but one fails the test too.
+    Value Call(const std::string& name, const std::vector<Value>& args) {
         std::vector<Value> results;
         EXPECT_TRUE(PropertyLayer::Namespaces().Call(name, args, results)) << name;
-        return results;
+        EXPECT_EQ(results.size(), 1u) << name;
+        return results.size() == 1 ? results[0] : Value();
     }
 
     testing::TempDir save_;
@@ -39,24 +41,23 @@
 
 TEST_F(PropertyLayerTest, TheHostsFileFunctionsAreInstalledWithTheSaveFolderRule) {
     ASSERT_TRUE(PropertyLayer::IsInstalled());
-    EXPECT_EQ(Call("FileExists", {":note.txt"}), std::vector<Value>{false});
-    EXPECT_EQ(Call("WriteFile", {":note.txt", "hello"}), std::vector<Value>{true});
+    EXPECT_EQ(Call("FileExists", {":note.txt"}), false);
+    EXPECT_EQ(Call("WriteFile", {":note.txt", "hello"}), true);
     std::ifstream written(save_.Path() / "note.txt");
     std::string content;
     std::getline(written, content);
     EXPECT_EQ(content, "hello") << "a leading ':' names the save folder";
-    EXPECT_EQ(Call("FileExists", {":note.txt"}), std::vector<Value>{true});
-    EXPECT_EQ(Call("ReadFile", {":note.txt"}), std::vector<Value>{"hello"});
+    EXPECT_EQ(Call("FileExists", {":note.txt"}), true);
+    EXPECT_EQ(Call("ReadFile", {":note.txt"}), "hello");
     // A missing file gives one nil result, not an empty list.
-    EXPECT_EQ(Call("ReadFile", {":missing.txt"}), std::vector<Value>{Value()});
+    EXPECT_EQ(Call("ReadFile", {":missing.txt"}), Value());
 
     const auto xml =
         Call("XmlUtils.ReadXmlFile", {testing::SourcePath("tests/engine/meta/fixtures/screen.xml")});
-    ASSERT_EQ(xml.size(), 1u);
     // The file comes back as text; rfind with position 0 tests for a prefix.
-    EXPECT_EQ(xml[0].AsText("").rfind("<screen name=\"menu\"", 0), 0u) << xml[0].ToString();
+    EXPECT_EQ(xml.AsText("").rfind("<screen name=\"menu\"", 0), 0u) << xml.ToString();
     testing::LogCapture log;
-    EXPECT_EQ(Call("XmlUtils.ReadXmlFile", {":missing.xml"}), std::vector<Value>{Value()});
+    EXPECT_EQ(Call("XmlUtils.ReadXmlFile", {":missing.xml"}), Value());
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -74,7 +75,7 @@
         {"ReadFile", {Value()}, Value()},    {"WriteFile", {":x.txt"}, false},
         {"WriteFile", {":x.txt", 5}, false}, {"XmlUtils.ReadXmlFile", {}, Value()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args), std::vector<Value>{c.result}) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Call(c.name, c.args), c.result) << c.name;
     EXPECT_FALSE(std::filesystem::exists(save_.Path() / "x.txt"));
 }
 
